The reranker's `__init__` and `from_config` read their arguments by name, but the signatures declaring those names sit far from them, inside the module's top level. A renamed parameter is therefore easy to miss, and the class definition is buried under parameter documentation. The zero-vector test is also spelled out once per vector, and the deprecation text is looked up in two places. Please let each of these two methods be read together with its signature, and state the two repeated pieces once. Signatures, docstrings, defaults, results, errors and the logged warning must stay as they are.

The two methods of this class are split across two distant places. `init` reads `a["embeddings"]` and `a["similarity_func"]`, and `from_config` reads `a["model_id"]` and `a["credentials"]`, while the lists that declare those names are written inline in the `body.def` calls. `vx::Args` looks a slot up by the parameter's name, and a name the signature does not declare raises SystemError when it is read. The compiler therefore does not catch a mismatch, and the only protection is that a reader sees both sides at once.

The inline lists also hide what the class definition does. The two `body.def` calls take 22 lines, nearly all of them parameter documentation, while the real content is two methods, their implementations and a one-line summary each. Someone checking that `from_config` becomes a classmethod, or that `__deprecated__` is set, has to read past all of that text first.

Two smaller repetitions are in the same file. `default_similarity` writes `!vx::truthy(vx::call1(any, ...))` once for `x` and once for `y`, and the reader has to work out that this means "has no direction". The deprecation text is fetched with `vx::message(texts::kSimilarityBasedDeprecated)` both in `init`, for the log, and on the class, for `__deprecated__`. These two are meant to carry the same words, but nothing in the code says so.

I will give each method's signature its own function directly above the implementation: `init_params` above `init`, and `from_config_params` above `from_config`. Both return `std::vector<vx::Param>`, which is the type `ClassBody::def` takes. The shared reranker header already does this with `hook_params`, so the shape is familiar in this code base. I prefer this to moving the implementations into the module's top level as lambdas, which would make that block longer still.

I also considered keeping the names as shared constants used by both the signature and the implementation. That does not fit the toolkit: `Args::operator[]` takes a character array, and the convention is to write the name as a literal. Constants would add indirection for a handful of names that become easy to compare once they are a few lines apart. Keeping the literals and bringing the two sides together is the smaller and clearer step.

The default of `similarity_func` needs care. It must stay the very function object the module holds, because a copy or a fresh function would change the signature's default and probably how a reranker pickles. So `init_params` takes that object as a parameter, and the `__init__` definition passes `similarity` as it does now. `vx::arg` casts it to an `nb::object` as before, and the signature is still built once, while the class is defined. `from_config_params` needs no argument, since its first parameters come from the shared `model_id_param()`, `credentials_param()` and `config_param()`.

For the zero test I add `has_direction(vector)`, which calls the interpreter's `any` and takes its truth value. Take `x = [0.0, 0.0]` and `y = [1.0, 0.0]`. Today `any(x)` is false, so the function returns 0.0 without calling `any` on `y`. With the helper, `has_direction(x)` is false and the `||` stops at the same point, so the result is again 0.0. With `x = y = [1.0, 0.0]` both tests pass, `cosine` gives a distance of 0, and the result is 1 either way.

The only difference there is that `vx::builtin("any")` may be asked for twice in one call instead of once. That function takes each built-in once per name and keeps it, so the second request is a look-up that returns the same object. Errors raised by `any` on something that is not iterable still surface through `vx::call1`, and `x` is still examined before `y`.

`deprecation_notice()` returns the host string for the log call and for the class attribute. It builds the string at each use, as both places do now, so nothing new is held for the life of the process. The order inside `init` is unchanged: the callable check comes first, then the base constructor, then the warning. A rejected `similarity_func` therefore still logs nothing, as its documentation promises.

Nothing a caller can observe should move, so tests ought to pin exactly that. Useful checks are `inspect.signature` of `__init__` and `from_config`, including the identity of the `similarity_func` default, and the `__doc__` of both methods. I would also check that the logged warning equals `__deprecated__`, and that a zero vector on either side scores 0.0. One test of `from_config` with `similarity_func` passed as an extra keyword covers the `**kwargs` slot. The parameter texts have to be carried over word for word, since the docstrings are composed from them.

@@ -12,22 +12,53 @@
 vx::Kept cls;  // SimilarityBasedReranker
 vx::Globals globals;
 
+// any(vector): false for a vector of zeros, which points nowhere.
+bool has_direction(nb::handle vector) { return vx::truthy(vx::call1(vx::builtin("any"), vector)); }
+
 // 1 - cosine distance: the cosine similarity. A vector without direction (all
 // zeros) is similar to nothing: 0.0, where the distance itself would be NaN.
 nb::object default_similarity(vx::Args& a) {
     nb::handle x = a["x"], y = a["y"];
-    nb::handle any = vx::builtin("any");
-    if (!vx::truthy(vx::call1(any, x)) || !vx::truthy(vx::call1(any, y))) return nb::float_(0.0);
+    if (!has_direction(x) || !has_direction(y)) return nb::float_(0.0);
     nb::object distance = vx::Call().arg(x).arg(y)(globals["cosine"]);
     return nb::int_(1) - distance;
+}
+
+// The deprecation's words, the same in the log and on the class.
+nb::str deprecation_notice() { return vx::message(texts::kSimilarityBasedDeprecated); }
+
+// The signature of `init`; `similarity` is the default of its similarity_func.
+std::vector<vx::Param> init_params(const nb::object& similarity) {
+    return {
+        "self",
+        vx::arg("embeddings")
+            .ann("BaseEMInvoker")
+            .doc("The embedding invoker that embeds the query and the chunks' contents."),
+        vx::arg("similarity_func", similarity)
+            .ann("Callable[[Vector, Vector], float]")
+            .doc("Scores one chunk: called with the query vector first and a chunk's vector, once per chunk; a "
+                 "higher number ranks the chunk higher. Defaults to 1 - the cosine distance (0.0 for a vector of "
+                 "zeros). Anything not callable, None included, raises RetrievalValueError before anything is set "
+                 "up or logged."),
+        vx::returns("None")};
 }
 
 nb::object init(vx::Args& a) {
     nb::handle self = a["self"], func = a["similarity_func"];
     if (!PyCallable_Check(func.ptr())) vx::raise(vx::Coded::Value, vx::message(texts::kSimilarityFuncNotCallable));
     vx::Call().kw("em_invoker", a["embeddings"]).kw("similarity_func", func).super_method(cls, self, "__init__");
-    vx::log(vx::getattr(self, "_logger"), vx::Level::Warning, vx::message(texts::kSimilarityBasedDeprecated));
+    vx::log(vx::getattr(self, "_logger"), vx::Level::Warning, deprecation_notice());
     return nb::none();
+}
+
+// The signature of `from_config`.
+std::vector<vx::Param> from_config_params() {
+    return {
+        "cls", model_id_param(), credentials_param(), config_param(),
+        vx::kwargs("kwargs").ann("Any").doc(
+            "Handed to the constructor: only `similarity_func` is taken; `embeddings` or any other keyword raises "
+            "TypeError."),
+        vx::returns("Self").doc("An instance of the class it is called on, built around the new invoker.")};
 }
 
 nb::object from_config(vx::Args& a) {
@@ -63,31 +94,13 @@
                        "Deprecated: use SimilarityReranker. Reranks by the similarity of chunk and query embeddings, "
                        "scored per chunk (1 - cosine distance by default). Reranking is SimilarityReranker's: every "
                        "chunk of the caller's comes back, no score written into them, and nothing is caught.");
-    body.def(
-        "__init__",
-        {"self",
-         vx::arg("embeddings")
-             .ann("BaseEMInvoker")
-             .doc("The embedding invoker that embeds the query and the chunks' contents."),
-         vx::arg("similarity_func", similarity)
-             .ann("Callable[[Vector, Vector], float]")
-             .doc("Scores one chunk: called with the query vector first and a chunk's vector, once per chunk; a "
-                  "higher number ranks the chunk higher. Defaults to 1 - the cosine distance (0.0 for a vector of "
-                  "zeros). Anything not callable, None included, raises RetrievalValueError before anything is set "
-                  "up or logged."),
-         vx::returns("None")},
-        init, "Rerank with `embeddings`; every construction logs a deprecation warning.");
-    body.def(
-        "from_config",
-        {"cls", model_id_param(), credentials_param(), config_param(),
-         vx::kwargs("kwargs").ann("Any").doc(
-             "Handed to the constructor: only `similarity_func` is taken; `embeddings` or any other keyword raises "
-             "TypeError."),
-         vx::returns("Self").doc("An instance of the class it is called on, built around the new invoker.")},
-        from_config, "Build the reranker with an embedding invoker made for `model_id`.");
+    body.def("__init__", init_params(similarity), init,
+             "Rerank with `embeddings`; every construction logs a deprecation warning.");
+    body.def("from_config", from_config_params(), from_config,
+             "Build the reranker with an embedding invoker made for `model_id`.");
     body.decorate("from_config", vx::builtin("classmethod"));
     // For editors and type checkers, as warnings.deprecated marks a class; the
     // warning at run time stays the logged one of each construction.
-    body.attr("__deprecated__", vx::message(texts::kSimilarityBasedDeprecated));
+    body.attr("__deprecated__", deprecation_notice());
     cls = vx::define_class(m, body, nb::make_tuple(globals["SimilarityReranker"]));
 }
